DrawRoadLinks changes pen for every link it draws, even when a road link is listed twice running, for instance once per direction. The repeat repaints it, sometimes in the preceding link's colour. Consecutive repeats should share one colour, so neighbouring roads stay distinguishable; later links' colours may shift.

DrawRoadLinks takes its pen from pens[turn++ % 2], so black and grey alternate per list entry that passes the level check, not per road. That works while each entry is a different road. When a link is followed by itself, or by the same link in the other direction, the second drawing covers the first in the other colour. The colour that remains can then be the one used for the road before it, which defeats the purpose of alternating.

Take a list A, B, B, where all three pass the level check. The present lines select black, grey, black, so B ends up black over its own grey and looks the same as A. With the new rule the pens are black, grey, grey, and A and B differ. For a list A, A, B, the pens today are black, grey, black, and they become black, black, grey. Here A and B already differ, but their colours swap, which a caller may notice. A list A, B, C without repeats keeps black, grey, black.

I change the pen only when the link differs from the last one that passed the level check. Comparing with links[i - 1] would be simpler, but a skipped link between two entries for the same road would then break the match. Two identifiers match when level, sheetIndex and linkID agree, apart from bit 31 of linkID. RouteSection documents bit 31 as the direction, and TerravaUniqueLinkID3 probably uses the same layout. The rank bits still count, because they are part of what identifies the link. I could skip the repeat altogether, but the reader may find a link under only one of its directions, so I still read and draw every entry that is drawn today. Reader errors therefore reach the caller as before.

A test should pin the final colours for A, B, B with the second B reversed, and for the same list with a link below the current level between the two B entries. It should also check that A, B, C still alternates starting from black. A link that comes back later, as in A, B, A, still takes its own turn and is black both times.

@@ -31,6 +31,15 @@
   platform::ui::DeviceContext& dc_;
   Pen pen_;
 };
+
+// The direction bit of a link number.
+constexpr std::uint32_t kLinkDirection = 0x80000000;
+
+// Whether both identifiers name the same road link, in whichever direction.
+bool sameRoadLink(const TerravaUniqueLinkID3& a, const TerravaUniqueLinkID3& b) {
+  return a.level == b.level && a.sheetIndex == b.sheetIndex &&
+         ((a.linkID ^ b.linkID) & ~kLinkDirection) == 0;
+}
 
 // The reader takes at most 65,535 links in one read.
 std::uint16_t readableCount(const TerravaUniqueLinkID3* from, const TerravaUniqueLinkID3* to) {
@@ -115,10 +124,15 @@
   const KeepPen keep(*dc);
   buffer_.reset();
   std::size_t turn = 0;
+  const TerravaUniqueLinkID3* previous = nullptr;
   for (std::size_t i = 0; i < count; ++i) {
     // The reader refuses a link below the level of the sheets it reads.
     if (links[i].level < currentLevel_->level) continue;
-    dc->selectPen(pens[turn++ % 2]);
+    // A link listed again right after itself keeps its pen: drawn over in the other one, it
+    // could end in the colour of the link before it.
+    if (previous && !sameRoadLink(*previous, links[i])) ++turn;
+    previous = &links[i];
+    dc->selectPen(pens[turn % 2]);
     ReadLinkChunks(buffer_, *this, links[i], [&] { DrawLinkRecords(buffer_, *dc, *this, into); });
   }
   buffer_.reset();
